The earth-viewer tests for the tour database only cover part of the shared pop-up menu. They do not check that "Google Earth öffnen" hands over an existing KMZ file, that a cancelled delete keeps the file, or that the menu acts on the tour whose button was pressed last. They also do not check which points the loaded recording shows when it has its own KMZ file, or after that file's link is deleted. Please cover these cases, because a mix-up here opens or deletes the wrong tour's file. A missing menu entry should fail its test with a readable message.

The earth-viewer buttons share one pop-up menu, so the main risk is that a menu entry acts on the wrong tour. The most damaging form of that mistake is "KMZ-Verknüpfung löschen" removing the file of a tour whose button was pressed earlier. The existing delete test answers Yes for Seerunde.kvq, the only tour it stores. With a single stored tour, a menu that kept an older tour name would probably go unnoticed.

The fixture itself makes that case hard to write. `StoredKmz` always writes the same four coordinates, whatever tour name it gets. The preview hook records only `painter.PointCount`. If I stored Seerunde.kvq and Bergtour.kvq today and opened the preview for Bergtour.kvq, `shownPoints_` would be {4} whether the menu took the right file or the wrong one.

So `StoredKmz` needs a point count, with four as the default so that the present calls still get four points. With Bergtour.kvq stored with six points, the same preview gives {6} for the right tour and {4} for the wrong one. The recording's own three points stay distinct from both numbers.

I generate the coordinates in a loop: longitude from 9.25 and latitude from 48.5, each growing by 0.25, and altitude from 400 in steps of 10. The fourth point is then 10,49.25,430, where the fixed text has 10,49.25,470. Longitudes and latitudes of the first four points stay as they are, and only the altitudes after the first differ. That is harmless here because the preview hook notes the number of points and not their heights.

The alternative would be to record more in the preview hook, for example the first latitude of the painter. That would make every expected list harder to read and would tie the tests to float values. A differing count fits the way the fixture already tells sources apart, so I stay with it.

For "Google Earth öffnen" with an existing file, I need to see what goes to the viewer without starting one. `TourLinks()` already offers an `OpenInEarthViewer` hook that receives the KMZ path, next to the `Modifiers` hook that the fixture replaces. Recording the paths in a `QStringList` lets a test compare them with the path that `StoredKmz` returns.

Restoring this hook needs a little more care than `Modifiers`, which `TearDown` simply sets to `nullptr`. The header names a default for the viewer hook, and the main window may install its own, although I have not confirmed which of the two applies. I therefore keep the former function in `SetUp`, after the form is made, and put it back in `TearDown` before the form goes. Three callbacks then capture the fixture, so the comment that speaks of both callbacks has to change too.

The viewer test presses the button once as the tour page and once as the map page, and it expects the same stored path twice. It also checks that work/KMZ/Runde.kmz does not appear. That is the file the recording's export writes, and a stored tour with a KMZ file has no reason to start that export.

The cancelled delete follows from the dialog contract: only Yes should remove anything. I use `DialogAnswer::Cancel`, which is also what the fake dialog service answers when its queue is empty. After it, the file must still exist and a Shift click must still preview its four points. I do not want to fix whether the callback runs after a cancel, since the header only says it is told after a delete. The test therefore collects the reports and requires that none of them is false, which holds with or without a call.

For the button pressed last, the test uses a second button on the same window and presses it after the first, each with its own tour and callback. The preview must show six points, the question must name Bergtour.kmz, only that file may vanish, and only the second callback may report. The menu has a single `AfterDelete` member, so the later callback is the one it should hold. I read the last question instead of a fixed index, because the preview runs before it and I do not want to assume anything about dialogs there.

The loaded recording has two sides to pin. In the Shift test it has no KMZ file at first and shows its own three points. Once a six-point file exists under its name, the same click should show the file, so the list grows from {3, 4, 4} to {3, 4, 4, 6}. `OpenTrackPreview` takes only the tour name, so the file is probably what decides.

The other side is the way back: after the recording's KMZ link is deleted, a Shift click must show three points again. I give this its own test and delete before any preview runs. Its result then depends only on the delete and not on what an earlier KMZ preview may leave behind.

A smaller weakness is the direct `MenuItem(...)->trigger()` call. `MenuItem` returns null for a text that is not in the menu, so a renamed entry such as "Previewansicht öffnen" would dereference a null pointer and most likely end the whole test program. A small helper that asserts the action exists and prints the text turns this into one failed test. The existing preview and delete tests should use it as well as the new ones.

No present check is weakened by this. The lists {3} and {3, 4} keep their meaning because the default stays at four points, and the delete test keeps its question, its text and its Yes answer. The comment at the top of the file should also mention the hand-over to the earth viewer and the button pressed last, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The earth-viewer buttons of the tour database reach the main window: the
 // recording's KMZ export, the track view of a KMZ file or of the recording,
-// and the shared pop-up menu with "KMZ-Verknüpfung löschen".
+// the hand-over of a stored KMZ file to the earth viewer, and the shared
+// pop-up menu with "KMZ-Verknüpfung löschen", which acts on the tour of the
+// button pressed last.
 
 #include "formats/coordinate_list_points.h"
 #include "mainwindow/frame/form_trailvex.h"
@@ -59,25 +61,33 @@
     // The modifiers are read through the fixture at the time of the click, so a test can switch
     // Shift on or off between two clicks without pressing a key.
     TourLinks().Modifiers = [this] { return modifiers_; };
+    // Notes the files handed to the earth viewer instead of opening them.
+    formerViewer_ = TourLinks().OpenInEarthViewer;
+    TourLinks().OpenInEarthViewer = [this](const QString& kmzPath) { openedKmz_ << kmzPath; };
     button_.resize(40, 20);
   }
   void TearDown() override {
-    // Both callbacks capture the fixture and must be removed before it is destroyed.
+    // All three callbacks capture the fixture and must be removed before it is destroyed.
     SetTrackPreviewWindow(nullptr);
     TourLinks().Modifiers = nullptr;
+    TourLinks().OpenInEarthViewer = formerViewer_;
     form_.reset();
     EmptyRecordingTest::TearDown();
   }
 
-  // A stored tour's KMZ file with four points.
-  QString StoredKmz(const QString& tour) {
+  // A stored tour's KMZ file with the given number of points, each a quarter degree further.
+  QString StoredKmz(const QString& tour, int points = 4) {
+    QByteArray coordinates;
+    for (int k = 0; k < points; ++k)
+      coordinates += QByteArray::number(9.25 + 0.25 * k) + ',' + QByteArray::number(48.5 + 0.25 * k) + ',' +
+                     QByteArray::number(400 + 10 * k) + "\r\n";
     const QByteArray kml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml>\r\n<Document>\r\n<Placemark>\r\n<LineString>\r\n"
-        "<coordinates>\r\n9.25,48.5,400\r\n9.5,48.75,450\r\n9.75,49,460\r\n10,49.25,470\r\n</coordinates>\r\n"
+        "<coordinates>\r\n" + coordinates + "</coordinates>\r\n"
         "</LineString>\r\n</Placemark>\r\n</Document>\r\n</kml>\r\n";
     // The file takes the tour's base name, so Seerunde.kvq gives Seerunde.kmz in the KMZ folder.
-    // Its four points differ from the recording's three, which lets a test tell from the count
-    // which source was shown.
+    // Its number of points should differ from the recording's three and from other stored tours,
+    // which lets a test tell from the count which source was shown.
     const QString path = Options.KmzFolder + QFileInfo(tour).completeBaseName() + QStringLiteral(".kmz");
     EXPECT_TRUE(CreateZipArchive(path, {ZipSource{QStringLiteral("doc.kml"), QString(), kml}}, 9));
     return path;
@@ -89,6 +99,13 @@
     for (QAction* action : TourLinkMenu::Of(&window_)->actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+
+  // Triggers the action with that text; a missing one fails the test with its text.
+  void TriggerMenuItem(const QString& text) {
+    QAction* action = MenuItem(text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
   }
 
   QTemporaryDir root_;
@@ -102,6 +119,8 @@
   QPushButton button_{&window_};
   Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
   QList<int> shownPoints_;
+  QStringList openedKmz_;
+  decltype(TourLinkHooks::OpenInEarthViewer) formerViewer_;
 };
 
 TEST_F(TourLinksTest, EarthViewerWithoutKmzRunsTheRecordingsKmzExport) {
@@ -112,6 +131,18 @@
   ASSERT_NE(open, nullptr);
   open->trigger();
   EXPECT_TRUE(QFileInfo::exists(root_.filePath("work/KMZ/Runde.kmz")));
+}
+
+TEST_F(TourLinksTest, EarthViewerGetsAStoredToursKmz) {
+  const QString kmz = StoredKmz(QStringLiteral("Seerunde.kvq"));
+  LinkButtonClick(&window_, &button_, LinkSource::TourPage, QStringLiteral("Seerunde.kvq"));
+  TriggerMenuItem(QStringLiteral("Google Earth öffnen"));
+  EXPECT_EQ(openedKmz_, QStringList{kmz});
+  LinkButtonClick(&window_, &button_, LinkSource::MapPage, QStringLiteral("Seerunde.kvq"));
+  TriggerMenuItem(QStringLiteral("Google Earth öffnen"));
+  EXPECT_EQ(openedKmz_, (QStringList{kmz, kmz}));
+  // The file is there, so the recording's export has no part in it.
+  EXPECT_FALSE(QFileInfo::exists(root_.filePath("work/KMZ/Runde.kmz")));
 }
 
 TEST_F(TourLinksTest, ShiftShowsTheKmzPointsOrTheRecordingsPoints) {
@@ -128,8 +159,13 @@
   // Without Shift the same preview is the menu's second row.
   modifiers_ = Qt::NoModifier;
   LinkButtonClick(&window_, &button_, LinkSource::MapPage, QStringLiteral("Seerunde.kvq"));
-  MenuItem(QStringLiteral("Previewansicht öffnen"))->trigger();
+  TriggerMenuItem(QStringLiteral("Previewansicht öffnen"));
   EXPECT_EQ(shownPoints_, (QList<int>{3, 4, 4}));
+  // Once the loaded recording has a KMZ file too, the file's points go before its own.
+  StoredKmz(Options.ProfileFileName, 6);
+  modifiers_ = Qt::ShiftModifier;
+  LinkButtonClick(&window_, &button_, LinkSource::Recording, Options.ProfileFileName);
+  EXPECT_EQ(shownPoints_, (QList<int>{3, 4, 4, 6}));
 }
 
 TEST_F(TourLinksTest, AStoredToursKmzLinkIsDeletedFromTheSharedMenu) {
@@ -140,7 +176,7 @@
                   [&](bool exists) { afterDelete = exists; });
   // The answer is queued before the trigger because the question is asked while the action runs.
   dialogs_.answers.enqueue(DialogAnswer::Yes);
-  MenuItem(QStringLiteral("KMZ-Verknüpfung löschen"))->trigger();
+  TriggerMenuItem(QStringLiteral("KMZ-Verknüpfung löschen"));
   ASSERT_EQ(dialogs_.questions.size(), 1);
   EXPECT_EQ(dialogs_.questions[0].text,
             QStringLiteral("Soll die Verknüpfung (Datei: Seerunde.kmz) wirklich gelöscht werden?"));
@@ -150,4 +186,51 @@
   EXPECT_EQ(window_.findChildren<TourLinkMenu*>().size(), 1);
 }
 
+TEST_F(TourLinksTest, ACancelledDeleteKeepsTheKmzLink) {
+  const QString kmz = StoredKmz(QStringLiteral("Seerunde.kvq"));
+  QList<bool> reports;
+  LinkButtonClick(&window_, &button_, LinkSource::TourPage, QStringLiteral("Seerunde.kvq"),
+                  [&](bool exists) { reports << exists; });
+  dialogs_.answers.enqueue(DialogAnswer::Cancel);
+  TriggerMenuItem(QStringLiteral("KMZ-Verknüpfung löschen"));
+  ASSERT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(kmz));
+  // Whether or not the page is told, it must not hear that the file is gone.
+  EXPECT_FALSE(reports.contains(false));
+  modifiers_ = Qt::ShiftModifier;
+  LinkButtonClick(&window_, &button_, LinkSource::TourPage, QStringLiteral("Seerunde.kvq"));
+  EXPECT_EQ(shownPoints_, QList<int>{4});
+}
+
+TEST_F(TourLinksTest, TheSharedMenuActsOnTheButtonPressedLast) {
+  QPushButton other{&window_};
+  const QString first = StoredKmz(QStringLiteral("Seerunde.kvq"));
+  const QString last = StoredKmz(QStringLiteral("Bergtour.kvq"), 6);
+  QStringList reported;
+  LinkButtonClick(&window_, &button_, LinkSource::TourPage, QStringLiteral("Seerunde.kvq"),
+                  [&](bool) { reported << QStringLiteral("Seerunde"); });
+  LinkButtonClick(&window_, &other, LinkSource::MapPage, QStringLiteral("Bergtour.kvq"),
+                  [&](bool) { reported << QStringLiteral("Bergtour"); });
+  TriggerMenuItem(QStringLiteral("Previewansicht öffnen"));
+  EXPECT_EQ(shownPoints_, QList<int>{6});
+  dialogs_.answers.enqueue(DialogAnswer::Yes);
+  TriggerMenuItem(QStringLiteral("KMZ-Verknüpfung löschen"));
+  ASSERT_FALSE(dialogs_.questions.isEmpty());
+  EXPECT_TRUE(dialogs_.questions.last().text.contains(QStringLiteral("Bergtour.kmz")));
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(last));
+  EXPECT_EQ(reported, QStringList{QStringLiteral("Bergtour")});
+}
+
+TEST_F(TourLinksTest, TheRecordingsPointsReturnOnceItsKmzLinkIsDeleted) {
+  const QString kmz = StoredKmz(Options.ProfileFileName, 6);
+  LinkButtonClick(&window_, &button_, LinkSource::Recording, Options.ProfileFileName);
+  dialogs_.answers.enqueue(DialogAnswer::Yes);
+  TriggerMenuItem(QStringLiteral("KMZ-Verknüpfung löschen"));
+  EXPECT_FALSE(QFileInfo::exists(kmz));
+  modifiers_ = Qt::ShiftModifier;
+  LinkButtonClick(&window_, &button_, LinkSource::Recording, Options.ProfileFileName);
+  EXPECT_EQ(shownPoints_, QList<int>{3});
+}
+
 }  // namespace
